The packet queue can stop reading before it knows enough. After a seek that lands well before the target, skipToKeyframe() considers only about the first 64 packets, so many frames are decoded for nothing. It should start at the nearest keyframe at or before the target, even if that is much further on or keyframes are a few hundred packets apart, without raising the byte limits. nextPts() can also name a frame that is too late when a nearer one is stored after it. Finally, a packet without a DTS should not make the queue forget how far it has read.

Everything this queue answers depends on when it decides that it has read far enough. That decision is made in isReadPast() and isFull(), and skipToKeyframe() and nextPts() both build on it. In each of them I find a case where reading ends before the answer is settled, and in addTimestamps() a case where the queue loses the knowledge that it has already read past a time. These belong together, because they are all about where reading ahead should end.

The most expensive case is skipToKeyframe(). Once findKeyframe() has an index, the function calls readAhead(latest) and then picks the last keyframe whose PTS is at or before latest among the packets in the queue. Nothing is dropped until that choice is made, so every packet since the first keyframe counts towards isFull(). The queue is full at kMaxQueuedPackets, which is 64, or earlier if it holds more than 16 MiB in more than kMaxReorder packets, where kMaxReorder is 17. The comment promises a start as close to the target as possible, but it only holds within that window.

Take a stream in which every packet is a keyframe, PTS and DTS are both 0, 1, 2 and so on, and the packets are small. The seek lands at 0 and latest is 500. Under the present lines, reading stops with packets 0 to 63 in the queue and the keyframe at 63 is chosen, so a decoder goes through more than 400 frames that nobody needs. With large intra-only pictures it is worse, because the byte limit can end the search after 18 packets. A seek is only as precise as the container allows, so landing this early is a case that the queue has to handle well.

The cause is that the limits are applied to packets that are already known to be useless. As soon as a later keyframe at or before latest has been read, nothing before it is needed. I therefore drop everything up to the first keyframe, walk on from there, and drop the passed packets each time a better keyframe turns up. The limits then apply to the stretch after the best keyframe so far, and the distance between the seek position and the target no longer matters. In the example, the walk drops its way to the keyframe at 500, reads packet 501, sees that its DTS is past 500 and stops with two packets in the queue.

Simply raising kMaxQueuedPackets would be the shorter way, but it moves the boundary without removing it, and it makes ordinary read-ahead hold more packets for every file. Repeating the present read-then-choose step until it finds nothing better would also work, but it fills the queue to its limit on each round before it discards most of it. Dropping at each keyframe keeps the queue small, and it visits each packet once.

Dropping alone does not help when two keyframes are further apart than 64 packets, which is common in files made for delivery. With keyframes at 0 and 250 and latest at 400, the walk would still give up before it reaches 250. So the walk gets a packet limit of its own, 1024, while both byte limits stay as they are. In that example the queue ends up beginning at 250 and holding the 152 packets up to 401. The memory for packet data is bounded as before, and a file with heavy packets still stops at 16 MiB once more than 17 are queued.

One consequence needs thought: after a skip the queue may hold more than 64 packets. isFull() then simply stays true until take() has drained it, and readAhead() adds nothing in the meantime. That is harmless, because those packets already cover the times up to latest wherever the walk got that far. The condition on bytes and packets is now needed with two different packet limits, so I move it into one helper that isFull() and the walk share. Otherwise the two copies could drift apart.

The choice of keyframe itself keeps its conditions: the packet has the key flag, has a PTS, and that PTS is at or before latest. If no later packet qualifies, the first keyframe stays at the head, as it does today, even if it lies after latest. The early return after a rewind into a stream that doesn't begin with a keyframe also stays. The walk can pass through many packets, but MediaInput::read() throws Cancelled soon after the stop token is triggered, so a long skip remains interruptible.

nextPts() stops too early for another reason. It reads until isReadPast(pts) holds, which guarantees that no unread frame lies at or before pts. It does not guarantee that the smallest later time in the queue is the true next one. Suppose the packets have DTS and PTS of -1 and 0, then 1 and 4, then 2 and 2. For pts 0, reading stops after the second packet because its DTS of 1 is above 0, and the function returns 4, although the frame at 2 comes first.

What nextPts() really needs to know is that nothing unread lies before the candidate. That is exactly isReadPast(candidate - 1), so no new rule is required. I keep reading one packet at a time while this is false, and look the candidate up again after each packet. In the example the third packet makes 2 the candidate, its DTS of 2 is above 1, and the function returns 2. Calling readAhead() once with the first candidate would give the same answer but would read on towards 4 for no benefit. In the usual stream, where the DTS that passes pts already equals the next PTS, no extra packet is read. If the queue is full or the input ends, the best known time is returned.

addTimestamps() assigns packet.dts to m_lastReadDts even when it is AV_NOPTS_VALUE. If DTS 10 is followed by a packet without a DTS, isReadPast(5) can go from true back to false, although reading hasn't moved backwards. That makes isLastPts() uncertain for no reason, and with a limit of 1024 packets it could also send the keyframe walk much further than necessary. DTS grow along the stream, so the last known value remains a valid bound and I keep it. The comparison with a possibly missing DTS appears in both findKeyframe() and isReadPast(), so it becomes a small helper as well.

In isReadPast() I also test the end of the stream and the DTS before counting the later times. The result is the same, since the three conditions are joined by "or". The order matters a little more now, because m_pts can hold around a thousand times after a skip, and std::distance over a std::set walks every one of them. In most files the DTS settles the question first.

Tests should pin the two keyframe examples: an all-keyframe stream with latest at 500, and keyframes at 0 and 250 with latest at 400, each checked through firstKeyframe() and the first packet from take(). A stream without a second keyframe should keep the first one at the head. For nextPts(), the three packets above should give 2 for pts 0. For the missing DTS, isLastPts() should remain true when a packet without a DTS is read after the target has been passed, provided that every packet has a PTS.

For callers, the functions keep their signatures and the meaning of their results. FrameSearch.cpp passes latestKeyframe to skipToKeyframe() and uses nextPts() as the end of a frame, with the frame's duration as its fallback, so it gets a later starting point and a more accurate end time without any change of its own. hasDropped() will report true in more cases, because more seeks now lead to dropped packets. That follows its documented meaning, but its users should still be checked for an assumption that drops are rare.

@@ -4,6 +4,8 @@
  * frame is last at or before a target and when enough has been read. seek() and rewind() reset all
  * of this through clear(). take() hands packets on in read order, while skipToKeyframe() and
  * dropFirst() discard the queue's head. Read-ahead stops at the reorder and memory limits.
+ * skipToKeyframe() drops the packets that it passes, so that these limits apply from the best key
+ * frame so far and not from the position of the seek.
  */
 #include "media/VideoPacketQueue.h"
 
@@ -13,11 +15,32 @@
 
 /// No codec reorders a frame by more than this many others.
 constexpr int kMaxReorder = 17;
+/// Limit of packets queued from one keyframe on while a later one is looked for. Keyframes are
+/// often a few hundred packets apart. The limits of bytes below apply as well.
+constexpr size_t kMaxPacketsToKeyframe = 1024;
 /// Limits of reading ahead: packets, and bytes beyond the deepest reorder.
 constexpr size_t kMaxQueuedPackets = 64;
 constexpr size_t kMaxQueuedBytes = size_t(16) << 20;
 /// Limit of bytes at any depth: a file can list the same bytes as many large packets.
 constexpr size_t kMaxBytesInReorder = size_t(512) << 20;
+
+/// Whether a queue of this many packets and bytes must not grow further. Only the limit of packets
+/// depends on the purpose of reading.
+bool isAtLimit(size_t packets, size_t bytes, size_t maxPackets) {
+    return packets >= maxPackets || bytes > kMaxBytesInReorder ||
+           (bytes > kMaxQueuedBytes && packets > kMaxReorder);
+}
+
+/// Whether every packet after one with this DTS holds a frame later than `target`. False if the
+/// DTS is unknown.
+bool isDtsPast(qint64 dts, qint64 target) {
+    return dts != AV_NOPTS_VALUE && dts > target;
+}
+
+/// Whether it is a keyframe that is known to be at or before `latest`.
+bool isKeyframeUpTo(const AVPacket &packet, qint64 latest) {
+    return isKeyframe(packet) && packet.pts != AV_NOPTS_VALUE && packet.pts <= latest;
+}
 
 } // namespace
 
@@ -76,7 +99,11 @@
 }
 
 void VideoPacketQueue::addTimestamps(const AVPacket &packet) {
-    m_lastReadDts = packet.dts;
+    // DTS grow along the stream, so the last known one still tells how far reading has come when a
+    // packet has none.
+    if (packet.dts != AV_NOPTS_VALUE) {
+        m_lastReadDts = packet.dts;
+    }
     if (packet.pts == AV_NOPTS_VALUE) {
         m_hasAllPts = false;
     } else if ((packet.flags & AV_PKT_FLAG_DISCARD) == 0) {
@@ -117,8 +144,7 @@
     for (size_t index = 0;; ++index) {
         if (index == m_queue.size()) {
             // Stops once the reading has gone past latest with no key frame found.
-            const bool isPast = m_lastReadDts != AV_NOPTS_VALUE && m_lastReadDts > latest;
-            if (isPast || !readOne()) {
+            if (isDtsPast(m_lastReadDts, latest) || !readOne()) {
                 return std::nullopt;
             }
         }
@@ -139,20 +165,29 @@
     if (m_isFromStart && (!m_queue.empty() || readOne()) && !isKeyframe(*m_queue.front())) {
         return;
     }
-    std::optional<size_t> keyframe = findKeyframe(latest);
-    if (!keyframe) {
+    const std::optional<size_t> first = findKeyframe(latest);
+    if (!first) {
         return;
     }
-    readAhead(latest);
-    // Of the key frames read ahead, the last one at or before latest is chosen, so that decoding
-    // starts as close to the target as possible.
-    for (size_t index = *keyframe + 1; index < m_queue.size(); ++index) {
-        const AVPacket &packet = *m_queue[index];
-        if (isKeyframe(packet) && packet.pts != AV_NOPTS_VALUE && packet.pts <= latest) {
-            keyframe = index;
-        }
-    }
-    dropFirst(*keyframe);
+    dropFirst(*first);
+    // From here on the queue begins with a key frame. Each later one at or before latest takes its
+    // place, so that decoding starts as close to the target as possible. The packets before it are
+    // dropped at once: they would otherwise fill the queue and end the search early.
+    for (size_t index = 1;; ++index) {
+        if (index == m_queue.size()) {
+            // Without a later key frame within the limits, the current one is kept, since the
+            // packets after it are needed to decode the target.
+            if (isAtLimit(m_queue.size(), m_queuedBytes, kMaxPacketsToKeyframe) ||
+                isReadPast(latest) || !readOne()) {
+                break;
+            }
+        }
+        if (isKeyframeUpTo(*m_queue[index], latest)) {
+            dropFirst(index);
+            // The key frame is at index 0 now; the search goes on with the packet after it.
+            index = 0;
+        }
+    }
     m_firstKeyframe = timestampOf(*m_queue.front());
 }
 
@@ -175,7 +210,13 @@
 
 std::optional<qint64> VideoPacketQueue::nextPts(qint64 pts) {
     readAhead(pts);
-    const auto after = m_pts.upper_bound(pts);
+    auto after = m_pts.upper_bound(pts);
+    // The DTS can pass pts while a frame before the next known time is still unread. Example: of
+    // the packets with DTS/PTS -1/0, 1/4 and 2/2, the second one passes 0, but the frame after 0 is
+    // at 2. So reading goes on until no unread frame can be before the one found.
+    while (after != m_pts.end() && !isReadPast(*after - 1) && !isFull() && readOne()) {
+        after = m_pts.upper_bound(pts);
+    }
     return after == m_pts.end() ? std::nullopt : std::optional(*after);
 }
 
@@ -186,17 +227,20 @@
 
 /// Whether no further packet can hold a frame at or before `target`.
 bool VideoPacketQueue::isReadPast(qint64 target) const {
+    // Reading is past the target at the end of the stream or once the DTS passes the target. These
+    // are tested first because counting walks the times, of which a skip can leave many.
+    if (m_isAtEnd || isDtsPast(m_lastReadDts, target)) {
+        return true;
+    }
+    // It is also past the target once more than kMaxReorder later times have been read, since no
+    // frame is reordered further than that.
     const auto later = std::distance(m_pts.upper_bound(target), m_pts.end());
-    // Reading is past the target at the end of the stream, once the DTS passes the target, or once
-    // more than kMaxReorder later times have been read, since no frame is reordered further than
-    // that.
-    return m_isAtEnd || (m_lastReadDts != AV_NOPTS_VALUE && m_lastReadDts > target) ||
-           later > kMaxReorder;
+    return later > kMaxReorder;
 }
 
 bool VideoPacketQueue::isFull() const {
-    return m_queue.size() >= kMaxQueuedPackets || m_queuedBytes > kMaxBytesInReorder ||
-           (m_queuedBytes > kMaxQueuedBytes && m_queue.size() > kMaxReorder);
+    // After a skip the queue can hold more packets than this; it stays full until they are taken.
+    return isAtLimit(m_queue.size(), m_queuedBytes, kMaxQueuedPackets);
 }
 
 void VideoPacketQueue::forgetBefore(qint64 pts) {
